The RequestGate tests mostly judge a refusal by its answer and say too little about what the gate remembers afterwards. A duplicate that replaced the remembered timestamp, or a per-minute refusal that started the refused target's spacing, would go unnoticed. Ids with different timestamps expiring separately, a spacing longer than a minute, and the independence of admit and count are not covered either. Please cover these cases, and tighten the limits: timestamps half a second outside the window or at minus infinity, and a request just under a minute old. Existing checks must stay.

RequestGate is a plain value with three public containers: seenRequests for admit, and lastPerTarget and recent for count. Its header promises that a refused request leaves no trace and that a refused count uses no quota. Those are statements about state, so a test that reads only the returned Refusal checks half of each promise. I want the tests to look at the containers wherever a wrong write would otherwise stay hidden.

The duplicate case shows the gap well. The present test admits r1 at start, counts agent-1, and expects Refusal::duplicate for r1 ten seconds later. That answer would be the same if the refused call had overwritten something on its way out. Because the gate can be copied, I can keep a copy from just before the call and compare the two afterwards.

For that comparison I add a small helper, sameMemory, beside secs in the anonymous namespace. It compares the three containers and ignores the two settings, which the tests do not change after construction. An operator== on RequestGate itself would be the other way, but that belongs in the header and would give production code an operator that only tests want. QHash and QList already compare by value, so the helper is one expression.

The copy has one trap. Both steps probably drop expired entries whenever they are called, and a refusal may do that legitimately. I therefore compare whole gates only at moments when the ids are still fresh and the counted requests are less than a minute old. Where more time has passed I check single entries instead, so that the tests do not forbid harmless trimming of old target times.

A duplicate with a newer timestamp deserves its own test. Suppose id r is admitted with timestamp start and comes again at 50 seconds, stamped start plus 50. The answer should be duplicate, and the remembered timestamp should still be start. At 61 seconds the first timestamp is outside the window, so r with a current timestamp should be admitted. If the duplicate had renewed the entry, its timestamp would be only 11 seconds old at that point and the call would answer duplicate again.

Ids should also expire one at a time. The header says that an id is kept until its own timestamp has left the window, but that only becomes visible when the timestamps differ. I admit three ids at start, stamped 0, 30 and 60 seconds ahead. A request at 61 seconds should drop just the first. A request at 91 seconds should drop the second, whose timestamp is then 61 seconds old, and keep the third, whose timestamp is 31 seconds old. A gate that cleared the whole list, or went by arrival time, would fail here.

The table of timestamp offsets gets three more rows. It now goes from 60 to 61 seconds, so code that cut the difference down to whole seconds would pass it. With offsets of 60.5 and -60.5, the header's rule of more than 60 seconds makes both stale, while truncation would admit them. Both values added to start are exact in a double, so rounding does not blur the result. Minus infinity completes the non-finite rows, since the table has positive infinity already.

In the same loop I also check whether r is in seenRequests after the call. It should be there exactly when the expected answer is std::nullopt. This covers the NaN row, where a stored entry would be especially awkward: a comparison such as age greater than 60 is false for NaN, so the entry might never be trimmed.

On the counting side, the minute limit is tested at 30 seconds, where row-11 is refused, and at 60 seconds, where it is accepted. The row-12 refusal at 60 seconds depends on requests that are at most 55.1 seconds old. A gate that counted over 56 seconds would satisfy all three calls. Asking for row-11 at 59,999 milliseconds closes that range: the request made at start still holds its slot, so the answer must be rateLimited.

That call does a second job. The spacing in this test is five seconds, and the accepted row-11 call follows one millisecond later. If the refusal had set a time for row-11 in lastPerTarget, the next call would be refused for spacing. With the refusals at 30 and 60 seconds alone, such a mistake would pass, because 30 seconds is longer than the spacing. At the end I also check that recent holds ten entries without start, and that row-12 has no entry in lastPerTarget.

The test with a limit of two ends with target b refused at 20 seconds, after requests accepted at 0 and 5 seconds. I continue it. The list should still hold two requests, b should have no time of its own, and b should be accepted at 60 seconds, when the request from start drops out. Had the refusal been counted, the requests at 5 and 20 seconds would still fill the limit and b would be refused.

A separate test should show that admit and count do not share state. With a limit of one per minute, three ids are admitted at the same moment, and both counting containers stay empty. After one count for target a, a second call for a and a first call for b are both refused and leave the gate equal to its copy. A fourth id is still admitted although the minute is full. This matters to a caller that runs the two steps in sequence, since a refusal by count says nothing about the next id.

The last case is a spacing longer than the minute. With 90 seconds and a limit of two, target a is counted at start. At 60 seconds that request no longer belongs in recent, yet a must be refused because of its own time, while b is accepted. At 89 seconds only b's request is in the minute, so spacing alone refuses a, and at 90 seconds a passes. This pins down that the target times are not trimmed by the minute along with recent.

I take every expectation from the header's comments and from the neighbouring checks, not from how admit and count happen to be written. None of the existing checks needs to be loosened or moved. I stay away from questions that the header leaves open, such as which refusal wins when a known id arrives with a stale timestamp, and I use whole seconds wherever a count is expected to be accepted. The new cases still have to be run against the gate, but a failure would mean that the gate breaks one of its documented promises.

@@ -19,6 +19,13 @@
 double secs(const QDateTime& date)
 {
     return double(date.toSecsSinceEpoch());
+}
+
+// True when both gates remember the same ids, target times and counted requests. A copy taken before
+// a refused call must still match afterwards, as long as nothing has expired in between.
+bool sameMemory(const RequestGate& a, const RequestGate& b)
+{
+    return a.seenRequests == b.seenRequests && a.lastPerTarget == b.lastPerTarget && a.recent == b.recent;
 }
 
 } // namespace
@@ -40,11 +47,17 @@
         {61, Refusal::stale},
         {std::numeric_limits<double>::quiet_NaN(), Refusal::stale},
         {std::numeric_limits<double>::infinity(), Refusal::stale},
+        {-std::numeric_limits<double>::infinity(), Refusal::stale},
+        // Cutting the difference down to whole seconds would let these two in.
+        {-60.5, Refusal::stale},
+        {60.5, Refusal::stale},
     };
     for (const Case& c : cases) {
         // A gate kept between cases would answer duplicate for the reused id "r".
         RequestGate gate(5, 10);
         EXPECT_EQ(gate.admit(QStringLiteral("r"), secs(start) + c.offset, start), c.expected) << c.offset;
+        // The id is remembered exactly when the request was admitted.
+        EXPECT_EQ(gate.seenRequests.contains(QStringLiteral("r")), !c.expected.has_value()) << c.offset;
     }
 }
 
@@ -64,7 +77,9 @@
     ASSERT_EQ(gate.admit(QStringLiteral("r1"), secs(start), start), std::nullopt);
     ASSERT_EQ(gate.count(QStringLiteral("agent-1"), start), std::nullopt);
     // admit is given no target, so an id counted for one agent is refused for any other as well.
+    const RequestGate before = gate;
     EXPECT_EQ(gate.admit(QStringLiteral("r1"), secs(start), start.addSecs(10)), Refusal::duplicate);
+    EXPECT_TRUE(sameMemory(gate, before));
     EXPECT_EQ(gate.admit(QStringLiteral("r2"), secs(start), start.addSecs(10)), std::nullopt);
 }
 
@@ -90,6 +105,19 @@
     EXPECT_TRUE(gate.seenRequests.isEmpty());
 }
 
+TEST(RequestGate, ARefusedDuplicateDoesNotRenewItsId)
+{
+    RequestGate gate(0, 1000);
+    ASSERT_EQ(gate.admit(QStringLiteral("r"), secs(start), start), std::nullopt);
+    // The same id with a newer timestamp is refused, and the timestamp first admitted stays.
+    EXPECT_EQ(gate.admit(QStringLiteral("r"), secs(start) + 50, start.addSecs(50)), Refusal::duplicate);
+    EXPECT_EQ(gate.seenRequests.value(QStringLiteral("r")), secs(start));
+    // That first timestamp has now left the window, so the id is free again. Had the duplicate
+    // renewed it, this would be refused as well.
+    EXPECT_EQ(gate.admit(QStringLiteral("r"), secs(start) + 61, start.addSecs(61)), std::nullopt);
+    EXPECT_EQ(gate.seenRequests.value(QStringLiteral("r")), secs(start) + 61);
+}
+
 TEST(RequestGate, AFutureTimestampKeepsItsIdUntilItLeavesTheWindow)
 {
     RequestGate gate(0, 1000);
@@ -102,6 +130,26 @@
     EXPECT_EQ(gate.admit(QStringLiteral("ahead"), ts, start.addSecs(121)), Refusal::stale);
 }
 
+TEST(RequestGate, EachIdIsForgottenWhenItsOwnTimestampLeavesTheWindow)
+{
+    RequestGate gate(0, 1000);
+    // All three arrive at start, but their timestamps expire 30 seconds apart.
+    ASSERT_EQ(gate.admit(QStringLiteral("now"), secs(start), start), std::nullopt);
+    ASSERT_EQ(gate.admit(QStringLiteral("soon"), secs(start) + 30, start), std::nullopt);
+    ASSERT_EQ(gate.admit(QStringLiteral("later"), secs(start) + 60, start), std::nullopt);
+
+    ASSERT_EQ(gate.admit(QStringLiteral("next-1"), secs(start) + 61, start.addSecs(61)), std::nullopt);
+    EXPECT_FALSE(gate.seenRequests.contains(QStringLiteral("now")));
+    EXPECT_TRUE(gate.seenRequests.contains(QStringLiteral("soon")));
+    EXPECT_TRUE(gate.seenRequests.contains(QStringLiteral("later")));
+
+    ASSERT_EQ(gate.admit(QStringLiteral("next-2"), secs(start) + 91, start.addSecs(91)), std::nullopt);
+    EXPECT_FALSE(gate.seenRequests.contains(QStringLiteral("soon")));
+    EXPECT_TRUE(gate.seenRequests.contains(QStringLiteral("later")));
+    // What is left is "later" and the two requests that followed.
+    EXPECT_EQ(gate.seenRequests.size(), 3);
+}
+
 TEST(RequestGate, OneTargetIsSpacedAndAllTargetsTogetherAreLimitedPerMinute)
 {
     RequestGate gate(5, 10);
@@ -117,11 +165,17 @@
         ASSERT_EQ(gate.count(QStringLiteral("row-%1").arg(i), start.addSecs(6)), std::nullopt) << i;
     // The eleventh counted request within a minute, to a fresh target.
     EXPECT_EQ(gate.count(QStringLiteral("row-11"), start.addSecs(30)), Refusal::rateLimited);
+    // One millisecond short of a minute the first request still holds its slot. This refusal must
+    // not start the clock of row-11, or the next call would come too soon after it.
+    EXPECT_EQ(gate.count(QStringLiteral("row-11"), start.addMSecs(59999)), Refusal::rateLimited);
     // The first request is a minute old: one slot is free again.
     EXPECT_EQ(gate.count(QStringLiteral("row-11"), start.addSecs(60)), std::nullopt);
     // Only the request made at start has dropped out by now, and row-11 took its slot. The nine
     // others date from 4.9 to 6 seconds after start, so the minute is full again.
     EXPECT_EQ(gate.count(QStringLiteral("row-12"), start.addSecs(60)), Refusal::rateLimited);
+    EXPECT_EQ(gate.recent.size(), 10);
+    EXPECT_FALSE(gate.recent.contains(start));
+    EXPECT_FALSE(gate.lastPerTarget.contains(QStringLiteral("row-12")));
 }
 
 TEST(RequestGate, ARefusedCountUsesNoQuota)
@@ -139,4 +193,38 @@
     // The requests accepted at 0 and 5 seconds fill the limit of two, so even a target never seen
     // before is refused.
     EXPECT_EQ(gate.count(QStringLiteral("b"), start.addSecs(20)), Refusal::rateLimited);
-}
+    // This refusal leaves nothing behind for "b" either. Had it been counted, the minute would still
+    // be full when the request made at start drops out.
+    EXPECT_EQ(gate.recent.size(), 2);
+    EXPECT_FALSE(gate.lastPerTarget.contains(QStringLiteral("b")));
+    EXPECT_EQ(gate.count(QStringLiteral("b"), start.addSecs(60)), std::nullopt);
+}
+
+TEST(RequestGate, AdmitAndCountDoNotTouchEachOthersMemory)
+{
+    RequestGate gate(5, 1);
+    // Three ids pass although only one request a minute may be counted.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(gate.admit(QStringLiteral("r-%1").arg(i), secs(start), start), std::nullopt) << i;
+    EXPECT_TRUE(gate.recent.isEmpty());
+    EXPECT_TRUE(gate.lastPerTarget.isEmpty());
+
+    ASSERT_EQ(gate.count(QStringLiteral("a"), start), std::nullopt);
+    const RequestGate before = gate;
+    EXPECT_EQ(gate.count(QStringLiteral("a"), start.addSecs(1)), Refusal::rateLimited);
+    EXPECT_EQ(gate.count(QStringLiteral("b"), start.addSecs(2)), Refusal::rateLimited);
+    EXPECT_TRUE(sameMemory(gate, before));
+    // The minute is full, but that is no reason to refuse a new id.
+    EXPECT_EQ(gate.admit(QStringLiteral("r-3"), secs(start), start.addSecs(2)), std::nullopt);
+}
+
+TEST(RequestGate, ASpacingLongerThanAMinuteOutlastsTheMinute)
+{
+    RequestGate gate(90, 2);
+    ASSERT_EQ(gate.count(QStringLiteral("a"), start), std::nullopt);
+    // The request made at start no longer counts towards the minute, but it still spaces "a".
+    EXPECT_EQ(gate.count(QStringLiteral("a"), start.addSecs(60)), Refusal::rateLimited);
+    EXPECT_EQ(gate.count(QStringLiteral("b"), start.addSecs(60)), std::nullopt);
+    EXPECT_EQ(gate.count(QStringLiteral("a"), start.addSecs(89)), Refusal::rateLimited);
+    EXPECT_EQ(gate.count(QStringLiteral("a"), start.addSecs(90)), std::nullopt);
+}
